The home screen's first-frame test keeps the same facts in several places. Its two large pictures are spelled out once as a bare count and again in separate decoded checks, so the count and the checks can drift apart when the home screen gains a picture. The resource search folders are saved in one method, restored in another and held in a field between them. Two standard headers are included without being used. State each of these once, keep every existing check as strict as it is, and let a decode failure still say which picture it concerns.

The first test checks that the art prefetched at start-up is the art the home screen's first frame needs. It does this through two statements that have to agree. One compares AssetLoader::pending() with the literal 2u, and its message explains that 2 means the picture and the logo. The other is a pair of EXPECT_TRUE lines that load HomeScene::kPictureArt and HomeScene::kLogoArt and ask whether each is decoded. Nothing ties the literal to the pair.

That matters when the home screen gets another large picture. Suppose PrefetchFirstFrameArt starts three decodes. The pending check then fails with 3 against 2, and the quick repair is to change the literal to 3. The test is green again, yet no decoded check exists for the third picture, and nothing points out the omission. With one list behind both statements, the natural repair is to add the picture to the list, which raises the expected count and adds the decoded check together.

So I put the two constants into a constexpr std::array named kFirstFrameArt, next to the using declarations. The pending check compares with kFirstFrameArt.size(), and the decoded check becomes a loop over the array. I keep using the constants from HomeScene and do not repeat their strings, because the test should follow the scene if a path changes. I do not want the list in HomeScene itself: the test would then take its expectation from the code it checks, and the header can stay as it is.

With the present art the values do not move. kFirstFrameArt.size() is 2 and has type size_t, as pending() does, so EXPECT_EQ compares the same numbers as before without a sign mismatch. The loop visits "Backgrounds/Home" and then "UI/Logo", in the order of today's two lines. One thing would get worse without care. Today a failure prints the expression with kLogoArt in it, while inside a loop the printed expression is the same for both pictures. I therefore stream the path into the message, so an undecoded logo reports "UI/Logo".

The second repetition is the search folders. SetUp copies Resources::SearchPaths() into previousSearch_ and then sets MASKFALL_BUILT_DATA_DIR, TearDown puts the copy back, and the field sits below both. One idea is spread over three places, and the restore is only right if the save has already happened. If SaveFolderTest::SetUp throws, which temp_directory_path can do, previousSearch_ is still empty, but googletest runs TearDown anyway. TearDown would then install an empty list of folders for whatever test follows in the process.

A small scope object fits this better. ScopedSearchFolder takes one folder, saves the current paths in its member initialiser, installs the folder in its constructor body and restores the saved paths in its destructor. The fixture holds one as a member initialised with MASKFALL_BUILT_DATA_DIR. Saving and restoring cannot come apart, because the object does not exist unless the save has succeeded. I delete its copy operations, since a copy would restore the paths a second time.

This shifts the timing slightly. The folder is now in force from the fixture's construction, before SaveFolderTest::SetUp, and is given back at its destruction, after Fonts::Shutdown() where today it is just before. googletest builds a new fixture object for each test and destroys it before the next one is built, so neighbouring tests still get their own paths back. The template registrations, the cache clearing and the renderer start still run with the built data folder set. I expect the base fixture's set-up not to depend on the search paths, as it deals with the save folder, the clock and the engine state.

I considered giving the rest of TearDown the same treatment and decided against it. The scenes go before Renderer::Shutdown() and the texture cache is cleared after it, and that order is probably deliberate. Written out as consecutive calls it is easy to read, whereas member destructors would hide it in declaration order. The search paths are the only part here that saves an old value in order to put it back.

The includes need to follow. chrono and thread are left over: the waiting happens in DeliverAllLoads, and support/asset_loads.h includes both headers itself. The file does use std::vector and std::filesystem::path, and it now also needs std::array and std::move, so I include those four headers directly. No new test case is called for, because the existing checks already pin the behaviour: two decodes pending, no draw waiting for art, and both pictures decoded.

@@ -3,8 +3,10 @@
 // would sit empty waiting on a picture nobody asked for early.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <array>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/core/scene.h"
 #include "host/engine.h"
@@ -27,12 +29,27 @@
 using host::Texture;
 using Vorlane::Game::Scenes::HomeScene;
 
+// The large pictures of the first frame: each must be asked for early and be decoded in time.
+constexpr std::array kFirstFrameArt{HomeScene::kPictureArt, HomeScene::kLogoArt};
+
+// While it lives, resources come from this one folder; then the search paths are as they were.
+class ScopedSearchFolder {
+public:
+    explicit ScopedSearchFolder(std::filesystem::path folder) : previous_(host::Resources::SearchPaths()) {
+        host::Resources::SetSearchPaths({std::move(folder)});
+    }
+    ~ScopedSearchFolder() { host::Resources::SetSearchPaths(previous_); }
+    ScopedSearchFolder(const ScopedSearchFolder&) = delete;
+    ScopedSearchFolder& operator=(const ScopedSearchFolder&) = delete;
+
+private:
+    std::vector<std::filesystem::path> previous_;
+};
+
 class HomeFirstFrame : public SaveFolderTest {
 protected:
     void SetUp() override {
         SaveFolderTest::SetUp();
-        previousSearch_ = host::Resources::SearchPaths();
-        host::Resources::SetSearchPaths({MASKFALL_BUILT_DATA_DIR});
         RegisterMetaTemplates();
         RegisterMapScenes();
         RegisterFactsAndRewardTemplates();
@@ -45,23 +62,23 @@
         SaveFolderTest::TearDown();
         Renderer::Shutdown();
         Texture::ClearCache();
-        host::Resources::SetSearchPaths(previousSearch_);
         host::Fonts::Shutdown();
     }
-    std::vector<std::filesystem::path> previousSearch_;
+    ScopedSearchFolder builtData_{MASKFALL_BUILT_DATA_DIR};
 };
 
 TEST_F(HomeFirstFrame, ThePicturesDecodedDuringStartUpAreAllItsFirstFrameWaitsFor) {
     AssetLoader::SetThreaded(true);
     HomeScene::PrefetchFirstFrameArt();
-    EXPECT_EQ(AssetLoader::pending(), 2u) << "the picture and the logo, on the workers";
+    EXPECT_EQ(AssetLoader::pending(), kFirstFrameArt.size())
+        << "every large picture of the first frame, on the workers";
     host::SceneManager::LoadScene(HomeScene::kSceneName);
     ASSERT_TRUE(DeliverAllLoads());
     host::Engine::Frame(true);
     EXPECT_EQ(Renderer::drawsWaitingForArt(), 0)
         << "a large picture of the home screen was not decoded early";
-    EXPECT_TRUE(Texture::Load(HomeScene::kPictureArt)->decoded());
-    EXPECT_TRUE(Texture::Load(HomeScene::kLogoArt)->decoded());
+    for (const char* art : kFirstFrameArt)
+        EXPECT_TRUE(Texture::Load(art)->decoded()) << art;
 }
 
 TEST_F(HomeFirstFrame, WithoutWorkersNothingIsDecodedAhead) {
